The check that fills the audio output ring only compares how many samples come back, so samples returned in the wrong order or from the wrong place would go unnoticed. Please add coverage with distinguishable sample values: they should come out oldest first when read in two pieces and when they run past the end of the ring, and the capture records for the same span should agree.

The check that fills the output ring runs events until `samples_generated` equals `kAudioRingSize`, then expects `drain_samples` to return `kAudioRingSize - 1`. That pins the capacity and says nothing about the contents of `out`. With 16,384 samples generated, a drain that returned 16,383 values in reverse order, or read them from the wrong entries, would still satisfy the comparison. The game runner drains this ring once per frame, so the order of the values matters as much as their number.

To see an order, the samples have to differ. I let channel 2 play alone and change its volume between events, because `power_on` routes it so that a level L mixes to L x 600. With duty 3, `duty_pos` 1 and frequency 0, the wave stays high for far longer than a few events, so only the volume decides the value. At the reset sample period each 1,024-cycle event gives two samples. Levels 1, 2, 3 and 4 therefore give 600, 600, 1200, 1200, 1800, 1800, 2400 and 2400. Direct sound could carry a pattern too, but it needs FIFO words and timer overflows, which would bring more machinery into a check about the ring.

The helper that plays the levels also returns the expected values, so the volumes and the expectation cannot drift apart. I keep the full-ring check as it is and use a fresh `GbaAudio` for the new case. The full-ring check generates one sample more than can be drained, and continuing from there would make the ring position depend on which sample an overfull ring gives up. That is a separate question, and I do not want to settle it by accident.

The position is chosen deliberately. The new case generates 16,380 samples and drains them all, which leaves the ring empty four entries before its end. The next eight samples then take the last four entries and the first four. The first drain asks for three samples and should give 600, 600 and 1200. The second asks for the remaining five and should give 1200, 1800, 1800, 2400 and 2400. A drain that discarded what did not fit, started over at the oldest entry, or failed to wrap would break either a count or the comparison with the expected values, whereas a count of a full ring alone can miss such faults.

The capture records should tell the same story, since they are stored by sample number and reading the output should not disturb them. I note `samples_generated` before playing the levels and query eight records from there. The query should return eight, report that same position in `first`, and hold the same `mixed` values in the same order. I assert the record count before looking at the records, so a short answer stops the test there. All of this uses the public state and calls that the sound unit already offers, so nothing outside the tests has to change.

@@ -37,6 +37,23 @@
   audio.ch4.shift_register = 0x7FFE;  // bit 0 clear: +volume
   audio.ch4.divisor_code = 7;
   audio.ch4.clock_shift = 15;  // no register clock within the first sample
+}
+
+// Runs one sample event per level with channel 2 alone, held high at that volume. Returns the
+// samples expected from it: two per event at the reset sample period.
+std::vector<std::int16_t> play_levels(GbaAudio& audio, const std::vector<std::uint8_t>& levels) {
+  power_on(audio, 0x02);
+  audio.ch2.enabled = 1;
+  audio.ch2.duty = 3;
+  audio.ch2.duty_pos = 1;
+  audio.ch2.frequency = 0;  // the longest duty step, so the wave stays high for a few events
+  std::vector<std::int16_t> expected;
+  for (std::uint8_t level : levels) {
+    audio.ch2.volume = level;
+    audio.tick(kSampleEventCycles);
+    expected.insert(expected.end(), 2, static_cast<std::int16_t>(level * testing::kPsgLevelScale));
+  }
+  return expected;
 }
 
 TEST(AudioMix, PsgLevelsScaleByMasterVolumeAndPsgCode) {
@@ -182,6 +199,29 @@
   EXPECT_EQ(audio.drain_samples(out.data(), out.size()), kAudioRingSize - 1);
 }
 
+TEST(AudioOutput, PartialDrainsKeepTheOrderAcrossTheRingEnd) {
+  GbaAudio audio;
+  audio.tick(0);
+  // Emptied four entries before its end, the ring must wrap in the middle of the next eight samples.
+  while (audio.samples_generated < kAudioRingSize - 4) audio.tick(kSampleEventCycles);
+  std::vector<std::int16_t> out(kAudioRingSize);
+  EXPECT_EQ(audio.drain_samples(out.data(), out.size()), kAudioRingSize - 4);
+
+  const std::uint64_t start = audio.samples_generated;
+  const auto expected = play_levels(audio, {1, 2, 3, 4});
+  out.assign(expected.size(), 0);
+  EXPECT_EQ(audio.drain_samples(out.data(), 3), 3u);
+  EXPECT_EQ(audio.drain_samples(out.data() + 3, 5), 5u);
+  EXPECT_EQ(out, expected);
+
+  // The capture records of the same span are found by sample number, drained or not.
+  GbaAudio::CapSample records[8];
+  std::uint64_t first = 0;
+  ASSERT_EQ(audio.query_capture(start, 8, records, first), 8u);
+  EXPECT_EQ(first, start);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(records[i].mixed, expected[i]) << "record " << i;
+}
+
 TEST(AudioOutput, CaptureQueryClipsToRetainedRecords) {
   GbaAudio audio;
   GbaAudio::CapSample records[8];
